Mistakes in the tables behind the scenery's animals go unnoticed when the program is built. A family spelt with a capital or digit, left empty or listed twice, a part on a joint the model does not have, a body or head with no shape, a part with a size that is not positive, and a head joint not above its body's origin all compile today. Some then show only as an animal that is missing or wrong in a race. Such a table should fail the build with a message stating the broken rule. Existing animals must stay as they are.

The input at risk here is the set of constant tables, not the arguments of the two public functions. Callers already behave well: the lap's scenery asks isAnimal before it calls addAnimal. The tables are typed by hand, though, and the compiler only checks that the types fit. The comment above kAnimals admits as much, since it says that a row not in lower case without digits is one that nothing finds.

The lookup explains that comment. familyRow reduces the requested name by dropping its digits and lowering its capitals, then compares the result with row.family exactly as written. Suppose the duck's row is spelt "Duck". A request for "duck3" reduces to "duck", which differs from "Duck", so familyRow returns nullptr and isAnimal answers false. No assertion fires, because addAnimal is never reached, and the duck is probably just absent from the lap. An empty family fails the other way: a name made only of digits, such as "10", reduces to an empty string and would match it.

A repeated family is just as quiet. familyRow uses std::find_if, so the first row with a given family wins and the later one can never be returned. Someone who copies the "mole" row and forgets to rename the copy gets a second part table that no name selects.

The part tables carry a sharper risk. SceneryPart::joint is a plain int that indexes the joints addAnimal passes to addParts, and that array holds only body and head. A part written with joint 2 therefore names an element past the end of the array. Whether addParts checks the index itself still has to be confirmed, but a constant known while compiling should not depend on that.

The remaining slips come from aggregate initialisation, which lets trailing members be omitted. A row that stops after its parts gets a head of {0, 0, 0}, which puts the head joint at the body's origin. A row that stops after its family gets an empty span and hence no shapes. A part that stops after its offset gets a zero size, so its shape is scaled to nothing. All of these are valid C++, and at best a compiler warns about a missing initialiser.

I want these refused while compiling, so I use static_assert over the tables. Runtime assertions in addAnimal are the obvious alternative, but they would run only when that family is built, and only in builds that keep assertions. They would also miss the misspelt family altogether, because that row never gets as far as addAnimal. Reducing the row's family inside familyRow would make "Duck" work, but that template lives in a shared header, and it would do nothing for the joints or the sizes.

For this to work kAnimals has to become constexpr instead of const. Its members allow it: std::string_view and std::span can both be built in constant expressions, and the spans refer to part tables that are already constexpr. The array keeps its name, type and order, so familyRow deduces the same Row and N from it as before. sceneryFamily builds a std::string and calls std::isdigit and std::tolower, so I cannot reuse it in a constant expression. The spelling check tests directly for the characters the reduction would change, '0' to '9' and 'A' to 'Z'. I do not insist on letters alone, because the lookup leaves a character such as an underscore in place and a family containing one would be found.

Each rule gets its own small predicate and its own static_assert, because a single combined condition would only say that something is wrong somewhere. everyRow applies a predicate to all of kAnimals, and familiesDiffer takes the whole list because it compares rows in pairs. The message gives the rule and not the row, which is acceptable: the author has normally just touched the row at fault. With "Duck" in the table, the build now stops at the message about lower case without digits, where today it succeeds and isAnimal("duck3") is false.

The joint check needs to know how many joints there are, so AnimalJoint gains JointCount after Head. Body stays 0 and Head stays 1, and JointCount is therefore 2. A part on joint 2 or on -1 is refused, while 0 and 1 pass. The check that every joint carries a shape walks the same range, so a row with an empty span fails there too.

JointCount is only useful if it matches what addAnimal builds. At present addAnimal lists the joints twice, once in the joints array and once in the vector for the Animator. I tie the array's length to JointCount with another static_assert and build the Animator's vector from that same array. The Animator still receives body and then head, so the graph's wave indices mean what they mean today, and nothing changes for existing animals.

The geometric rules are deliberately modest. Sizes must be greater than zero on all three axes, which also refuses a negative size that would mirror a shape. The head's y must be above zero, which catches the omitted head without judging proportions: the bee's 1.12 and the mole's 0.3 both pass. A head set at ground level on purpose would be refused too, but every animal here carries its head above its body's origin, so I accept that limit.

The static checks are evaluated every time this source is compiled, so a separate runtime test of a broken table is neither needed nor possible from outside the unnamed namespace. Ordinary tests should pin what must not move: isAnimal("chicken10") and isAnimal("crateChick") are true, isAnimal("10") is false, and the Animator on a built animal reports exactly two joints, the body first and the head second. A deliberate slip made by hand in each table rule is a sensible check that its message appears.

@@ -4,11 +4,15 @@
  * An Animator then moves those joints by one graph of idle cycles that the animals share, and a
  * RandomAnimationPicker on the same object sets the Idle parameter the graph reads. A new family
  * needs only a part table and a row in kAnimals, since the lookup takes the array's length from
- * its type.
+ * its type. The static_asserts after kAnimals stop the build when a row could not be found by its
+ * name or when its parts do not fit the two joints.
  */
 #include "race/scenery_animals.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,8 +30,9 @@
 
 // These values index both the joints handed to addParts and the list given to the Animator, so
 // Body must stay 0 and Head 1, in the order addAnimal lists them. Whatever is not on the head
-// rides on Body, including the mole's hill and the chick's crate.
-enum AnimalJoint : int { Body, Head };
+// rides on Body, including the mole's hill and the chick's crate. JointCount is no joint: it
+// stays last and gives the number of those before it.
+enum AnimalJoint : int { Body, Head, JointCount };
 using P = Primitive;
 using namespace scenery_colours;
 
@@ -146,9 +151,10 @@
 };
 
 // Families are compared whole, after the requested name has lost its digits and capitals. A row
-// must therefore be spelt in lower case without digits, or nothing finds it. Whole comparison also
-// keeps chick, chicken and cratechick apart, whatever their order here.
-const AnimalRow kAnimals[] = {
+// must therefore be spelt in lower case without digits, or nothing would find it. Whole comparison
+// also keeps chick, chicken and cratechick apart, whatever their order here. The table is constexpr
+// so that the checks after it can read it while compiling.
+constexpr AnimalRow kAnimals[] = {
     {"kitty", kCat, {0, 0.72f, 0.1f}},
     {"mole", kMole, {0, 0.3f, 0.05f}},
     {"duck", kDuck, {0, 0.62f, 0.26f}},
@@ -158,6 +164,57 @@
     {"cratechick", kCrateChick, {0, 0.56f, 0}},
     {"bee", kBee, {0, 1.12f, 0.26f}},
 };
+
+// The checks of the tables. Each refuses a slip that is valid C++ and would otherwise show only in
+// a race, as an animal that is missing or wrong.
+
+// The lookup drops digits and lowers capitals in the requested name, never in the row.
+constexpr bool familySpeltForLookup(const AnimalRow& row) {
+  const auto changedByLookup = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  return !row.family.empty() && std::none_of(row.family.begin(), row.family.end(), changedByLookup);
+}
+
+// The lookup stops at the first match, so a second row of the same family is never used.
+constexpr bool familiesDiffer(std::span<const AnimalRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].family == rows[j].family) return false;
+  return true;
+}
+
+constexpr bool partsOnKnownJoints(const AnimalRow& row) {
+  return std::all_of(row.parts.begin(), row.parts.end(),
+                     [](const SceneryPart& part) { return part.joint >= 0 && part.joint < JointCount; });
+}
+
+constexpr bool everyJointHasShape(const AnimalRow& row) {
+  for (int joint = 0; joint < JointCount; ++joint)
+    if (std::none_of(row.parts.begin(), row.parts.end(),
+                     [joint](const SceneryPart& part) { return part.joint == joint; }))
+      return false;
+  return true;
+}
+
+// A size left out of a part is zero, which would leave nothing to see.
+constexpr bool partsHaveSize(const AnimalRow& row) {
+  return std::all_of(row.parts.begin(), row.parts.end(), [](const SceneryPart& part) {
+    return part.size.x > 0.0f && part.size.y > 0.0f && part.size.z > 0.0f;
+  });
+}
+
+// A head left out of a row is zero, which would sink it to the body's origin.
+constexpr bool headAboveOrigin(const AnimalRow& row) { return row.head.y > 0.0f; }
+
+constexpr bool everyRow(bool (*holds)(const AnimalRow&)) {
+  return std::all_of(std::begin(kAnimals), std::end(kAnimals), holds);
+}
+
+static_assert(everyRow(familySpeltForLookup), "kAnimals: a family must be lower case, without digits and not empty");
+static_assert(familiesDiffer(kAnimals), "kAnimals: two rows have the same family");
+static_assert(everyRow(partsOnKnownJoints), "kAnimals: a part is on a joint that is neither Body nor Head");
+static_assert(everyRow(everyJointHasShape), "kAnimals: an animal needs a shape on its body and on its head");
+static_assert(everyRow(partsHaveSize), "kAnimals: a part's size must be positive on every axis");
+static_assert(everyRow(headAboveOrigin), "kAnimals: a head joint must sit above the body's origin");
 
 // The model faces +z. Idle 1 breathes and pecks; idle 2 hops and looks
 // about.
@@ -208,8 +265,9 @@
   Object& head = scene.create("head", &body);
   head.setLocalPosition(row->head);
   Object* const joints[] = {&body, &head};
+  static_assert(std::size(joints) == JointCount, "addAnimal(): list one object for each AnimalJoint");
   addParts(row->parts, joints);
-  root.add<Animator>(animalCycles(), std::vector<Object*>{&body, &head});
+  root.add<Animator>(animalCycles(), std::vector<Object*>(std::begin(joints), std::end(joints)));
   // The picker's start() looks for an Animator on its own object and asserts that it finds one, so
   // the Animator goes on first, and on the root rather than on the body.
   root.add<RandomAnimationPicker>();
